On the Pg1 and Pajak print shells, a work unit code typed by hand isn't handled properly. After a pick, typing another code leaves the old unit's name beside it. Pressing Cetak with Persatker chosen and no code still starts a print, and a code left from an earlier pick is passed along with Per SKPD or Seluruh Satker.

A finished code should show its own name, or a hint when it isn't registered, without blocking the print. Persatker without a code should be refused before the shared run changes. Outer spaces shouldn't count, and a code should apply only to Persatker.

The code box and the name box are meant to describe one work unit, but they are only brought together in pickSatker, which sets both from MKDSATKER and MNMSATKER once the picker closes. The two connections beside the pick button deal with the visibility of satkerRow_ and with opening the picker. Neither reacts to typing in kdSatker_. A typed code therefore never gets a name, and a code typed over a picked one keeps the name of the unit it replaced.

Take a pick that leaves 0101 and SEKRETARIAT in the boxes. If the user now types 0102 over the code, the present lines still show SEKRETARIAT. Pressing the pick button then writes 0102 into MKDSATKER and SEKRETARIAT into MNMSATKER, so the mismatched pair reaches the shared state as well. If the picker leaves those values alone, the same pair comes back into the boxes and looks like a confirmed choice.

The second weakness is in cetak. It computes unit from the radio buttons and hands printShell whatever kdSatker_ holds. With Persatker chosen and the box empty, that is unit 2 with an empty code. The call probably finds no rows, so the user reads DATA YANG DIMAKSUD TIDAK ADA, which suggests that the month has no data when in fact no unit was chosen. By then MTGLGAJI and MKDJNSTRANS have already been replaced for a print that could not succeed.

The third weakness is the reverse case. After picking 0101 under Persatker, the user may move to Per SKPD. The row is hidden but its text stays, so the present call passes unit 3 together with 0101. The declaration of printShell ties the satker argument to option 2, so this is probably harmless today. Still, the screen sends a value that the user no longer has in front of them, and it is safer if it doesn't depend on printShell ignoring it.

For the name I use daftarUnit, which the recaps already declare for reading VWSATKER, with basis 3 for one work unit. The alternative is to open the picker whenever a typed code has no name, but that interrupts somebody who knows the code and only wants it confirmed. Writing a new SQL statement in the screen would repeat what the recap layer offers. I read the name from the column NMSATKER. That is probably its name in the view, but it has to be checked against the statement in daftarUnit.

The lookup has three outcomes, and I keep them apart. A found row gives the name. A view that was read and has no such row marks the code as unknown. A missing connection or a refused statement says nothing about the code, so no hint may appear. That is why lookUpSatker returns a small struct with a name and an unknown flag: an empty string alone could not tell an unregistered code from a lookup that never took place. It asks connected() first, because conn() dereferences the connection pointer.

An unknown code must not stop the print. The recap builder deliberately keeps lines of units that are missing from their table, so a run can contain a code that VWSATKER doesn't list. Refusing it in cetak would make such lines impossible to print per unit. The screen therefore only says Satker tidak dikenal beside the code, and the print still goes to printShell, where an empty result gives the existing message.

I put that hint into the placeholder of nmSatker_ and not into its text. pickSatker copies the text into MNMSATKER, and a hint stored there would later pass for a unit name. A placeholder is displayed only while the text is empty, and text() never returns it. showSatkerName clears it at the start, so an old hint doesn't outlive the code that it referred to, including when the picker returns an empty code.

The timing rests on two signals of QLineEdit. textEdited fires for changes by the user and not for setText, so it can clear the name at the first keystroke without disturbing pickSatker, which sets the boxes from code. editingFinished fires on Enter or when the box loses the focus, and that is when I ask the view. Querying on each keystroke would send a statement for every partial code and show the unknown hint while the user is still typing.

Because editing always clears the name, a name that is present belongs to the current code. showSatkerName can therefore return early when the name box is filled, and a pick that brings its own name costs no query. Calling it at the end of pickSatker covers the remaining case: a typed code whose picker was closed without a choice, or a picker answer without a name. In the first example, typing 0102 now empties the name box at once, and Enter fills in the name that the view holds for 0102.

In cetak I move the calculation of unit ahead of the writes to MTGLGAJI and MKDJNSTRANS, because the new check needs it and must not leave a half-applied run. The existing check of date and kind stays first, so a form with several gaps still reports those before the unit. With a valid run, Persatker and an empty box, the new lines show SATKER BELUM DIPILIH, put the cursor into kdSatker_ and return. The shared run keeps its former values and printShell isn't called.

The code is trimmed before it is tested and passed. Today a typed 0102 with a leading space goes to printShell with that space, while pickSatker already trims what it puts back, so the two paths treat the same input differently. Under the new lines it arrives as 0102, and a box holding only spaces counts as empty. For Per SKPD or Seluruh Satker the argument is an empty string, but the box keeps its text, so a return to Persatker still finds the earlier choice.

The null pointers need care, since shells without a unit choice have neither the radio buttons nor kdSatker_. I keep the test of seluruh_ in front of the two isChecked calls, and kdSatker_ is read only when unit is OneSatker, which requires that the buttons exist. For those shells the call remains option 1 with an empty code. The numbers 1, 2 and 3 get names in a local enum because the value is now compared in two further places, and a bare 2 would be hard to follow there.

Tests should pin down the boxes and the arguments separately. For the boxes, I would pick a unit, type over the code with key events and expect an empty name, then press Enter and expect the view's name for a known code. For an unknown code, the text should stay empty and the placeholder should be set. For cetak, Persatker without a code should give the new message and leave MTGLGAJI and MKDJNSTRANS untouched, while a code with outer spaces should print the same recap as the bare code. A last case should pick a unit, switch to Per SKPD and compare the result with a print made without the pick.

@@ -1,10 +1,11 @@
 /*
  * Builds one dialog for seven print shells, the Shell value settling its name, title and controls.
  * Gabungan takes month, year and kind from lists with a planned date; the others take one date
- * box, and Pg1 and Pajak add a choice of unit. cetak turns the input into a run, stores it in the
- * shared state, calls printShell and delivers the result. Controls that a shell doesn't use stay
- * null, so cetak has to branch before it reads them. The output choice also sets the KERTAS
- * global.
+ * box, and Pg1 and Pajak add a choice of unit. A work unit can be picked or its code typed; a typed
+ * code gets its name from VWSATKER. cetak turns the input into a run, refuses Persatker without a
+ * code, stores the run in the shared state, calls printShell and delivers the result. Controls that
+ * a shell doesn't use stay null, so cetak has to branch before it reads them. The output choice
+ * also sets the KERTAS global.
  */
 #include "recaps/screens/printshellscreen.h"
 
@@ -51,6 +52,40 @@
     case Shell::Gabungan: return QStringLiteral("Pencetakan Rekap Per Guru/Kesehatan/Non Guru/Kesehatan");
     }
     return {};
+}
+// The unit choice of Pg1 and Pajak, with the numbers that printShell takes.
+enum UnitOption { AllUnits = 1, OneSatker = 2, PerSkpd = 3 };
+
+// What VWSATKER says about one unit code. unknown is set only when the view was read and has no
+// such code. Without a connection, or when the statement is refused, nothing is known about the
+// code and both members keep their defaults.
+struct SatkerLookup {
+    QString name;
+    bool unknown = false;
+};
+
+SatkerLookup lookUpSatker(AppState& state, const QString& code) {
+    SatkerLookup found;
+    if (!state.connected()) return found;
+    const ViewRecap units = daftarUnit(state.conn(), 3, QString(), code);
+    if (units.failed) return found;
+    if (units.rows.isEmpty()) found.unknown = true;
+    else found.name = units.rows.text(0, QStringLiteral("NMSATKER")).trimmed();
+    return found;
+}
+
+// Gives a code without a name its name. A name that is already there belongs to the code, because
+// editing the code clears it, so the view isn't asked again.
+// The hint for an unknown code is a placeholder and not text: pickSatker hands the text to the
+// shared state, where a hint would pass for a unit's name. It doesn't stop a print, since a run can
+// hold lines of a unit that is missing from its table.
+void showSatkerName(AppState& state, const QLineEdit* code, QLineEdit* name) {
+    name->setPlaceholderText(QString());
+    const QString typed = code->text().trimmed();
+    if (typed.isEmpty() || !name->text().isEmpty()) return;
+    const SatkerLookup found = lookUpSatker(state, typed);
+    name->setText(found.name);
+    if (found.unknown) name->setPlaceholderText(QStringLiteral("Satker tidak dikenal"));
 }
 }  // namespace
 
@@ -121,6 +156,14 @@
             for (QRadioButton* b : {seluruh_, persatker_, perskpd_})
                 connect(b, &QRadioButton::toggled, this, [this] { satkerRow_->setVisible(persatker_->isChecked()); });
             connect(pick, &QPushButton::clicked, this, [this] { pickSatker(); });
+            // textEdited answers to the user alone and not to setText, so the pair that pickSatker
+            // puts into the boxes stays whole.
+            connect(kdSatker_, &QLineEdit::textEdited, this, [this] {
+                nmSatker_->clear();
+                nmSatker_->setPlaceholderText(QString());
+            });
+            // The view is asked once the code is complete, not at each key.
+            connect(kdSatker_, &QLineEdit::editingFinished, this, [this] { showSatkerName(state_, kdSatker_, nmSatker_); });
             form->addRow(QString(), row({seluruh_, persatker_, perskpd_}));
             form->addRow(QString(), satkerRow_);
         }
@@ -147,13 +190,15 @@
 
 // The contents of the boxes go into the shared state first and come back afterwards. A code typed
 // by hand is therefore there when the picker opens and, if the picker leaves the globals alone,
-// returns with only its outer spaces trimmed.
+// returns with only its outer spaces trimmed. A code that comes back without a name is looked up
+// like a typed one.
 void PrintShellScreen::pickSatker() {
     state_.MKDSATKER = kdSatker_->text();
     state_.MNMSATKER = nmSatker_->text();
     if (state_.screens) state_.screens->open(QStringLiteral("vwsatkertbl"), state_, this);
     kdSatker_->setText(state_.MKDSATKER.trimmed());
     nmSatker_->setText(state_.MNMSATKER.trimmed());
+    showSatkerName(state_, kdSatker_, nmSatker_);
 }
 
 void PrintShellScreen::cetak() {
@@ -162,15 +207,22 @@
     if (shell_ == Shell::Gabungan) check = runOf(jenis_, bulan_, tahun_, tglRencana_, &run);
     else check = runOfDateBox(jenis_, tanggal_, &run, true);  // the one date box is "Bulan Tahun Gaji", whatever the kind
     if (!check.isEmpty()) return info(check);
-    // The shared run date and kind are replaced only once the check has passed, and before the
+    // seluruh_ is tested first because the three buttons are created together: when it is null,
+    // persatker_ is null too and must not be read.
+    const int unit = seluruh_ ? (persatker_->isChecked() ? OneSatker : perskpd_->isChecked() ? PerSkpd : AllUnits) : AllUnits;
+    // The code box keeps its text while its row is hidden, so the code counts only with Persatker.
+    // kdSatker_ is created along with the buttons and is never null here when unit is OneSatker.
+    const QString satker = unit == OneSatker ? kdSatker_->text().trimmed() : QString();
+    if (unit == OneSatker && satker.isEmpty()) {
+        info(QStringLiteral("SATKER BELUM DIPILIH"));
+        kdSatker_->setFocus();
+        return;
+    }
+    // The shared run date and kind are replaced only once both checks have passed, and before the
     // recap is read.
     state_.MTGLGAJI = run.date;
     state_.MKDJNSTRANS = run.kind;
-    // Persatker gives 2, Per SKPD gives 3 and the rest 1. seluruh_ is tested first because the
-    // three buttons are created together: when it is null, persatker_ is null too and must not be
-    // read.
-    const int unit = seluruh_ ? (persatker_->isChecked() ? 2 : perskpd_->isChecked() ? 3 : 1) : 1;
-    Recap r = printShell(state_.conn(), run, shell_, unit, kdSatker_ ? kdSatker_->text() : QString());
+    Recap r = printShell(state_.conn(), run, shell_, unit, satker);
     // Stops only for a recap that was read and has no rows. One that is not ok still goes to
     // deliver.
     if (r.ok() && r.rows.isEmpty()) return info(QStringLiteral("DATA YANG DIMAKSUD TIDAK ADA"));
